When the user answers an ask-user request, the question can stay among the waiting questions for a while after the answer has been accepted. A page that loads in that interval is asked the same question again, and anything the user replies there is discarded. An accepted answer should take its question off the waiting list before the command returns. The reply to the command stays null.

Today resolve_ask_user touches only one of the two places where a question lives. It calls take on ask_user_pending, which removes the channel for the request id, and sends the response through that channel. The entry in waiting_questions is left alone, so it has to be removed by the waiting side, probably once the thread serving the request wakes up. Between send and that removal, the question is answered but still listed. The window code calls announce_waiting_questions with a window's label, and the purpose of that call is to tell a freshly loaded page about the listed questions again.

Suppose "q1" and "q2" are both waiting and the user allows "q1". Under the present lines, the command returns null with "q2" alone in ask_user_pending, while waiting_questions can still hold both. A page that loads at that moment is asked both. If the user then denies "q1" there, take finds nothing and the second answer is silently dropped, so the page offers a choice that has no effect. With the new lines, waiting_questions holds only "q2" when the command returns, and the page is asked only that.

The removal belongs in resolve_ask_user because that is where the answer is claimed. Filtering during the announcement would need a way to ask PendingMap whether an id is still present, and it offers only insert, take and size. I remove the question before calling send, so the agent cannot receive its answer while the question is still listed. I do not pass send to remove as the withdrawn callback, although that looks compact: send calls the receiver's wake function, and if that function ever reached remove on the same thread, the plain std::mutex would deadlock. For the same reason, a withdrawn callback must not call resolve_ask_user from now on, and the comment in remove has to say so.

The delicate case is a waiter that gives up just as the answer arrives. The channel may still be in the map, so take succeeds and the question is removed, but send returns false. The waiter may then call remove with a withdrawn callback for an id that is no longer listed. This works because remove runs withdrawn even when nothing matches, so that behaviour is now something to rely on, and its comment should explain why. A state without waiting_questions must keep working, hence the null check. An unknown or repeated id yields no channel and leaves the list untouched. Messenger queries never go through waiting_questions in resolve_missivo_query, so only the comment there changes, because it claims to be the same as resolve_ask_user.

A test can avoid timing entirely by building the state by hand, with no waiter running. It inserts channels for "q1" and "q2", adds both questions, resolves "q1" and expects a waiting_questions size of 1 and an answer in the first channel. A second test closes the channel before resolving, then checks that a later remove for the same id still runs its withdrawn callback once.

@@ -20,10 +20,12 @@
 void WaitingQuestions::remove(const std::string &id,
                               const std::function<void()> &withdrawn) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An unknown id removes nothing, yet `withdrawn` still runs.
+  // An unknown id removes nothing, yet `withdrawn` still runs: resolve_ask_user may have removed
+  // the question already, and a waiter that gave up at that moment still has to withdraw it from
+  // the page.
   std::erase_if(questions_, [&](const auto &q) { return q.first == id; });
-  // mutex_ is a plain std::mutex, so `withdrawn` must not call back into this object or the thread
-  // deadlocks.
+  // mutex_ is a plain std::mutex, so `withdrawn` must not call back into this object, nor call
+  // resolve_ask_user, which does, or the thread deadlocks.
   if (withdrawn) {
     withdrawn();
   }
@@ -76,6 +78,13 @@
   // take removes the entry, so a second answer under the same id, or an unknown id, finds nothing
   // and is dropped.
   if (auto channel = state->ask_user_pending->take(requestId)) {
+    // The question leaves the list here, not only once its waiter wakes: a page that loads in
+    // between would ask it again, and the answer given there would be dropped. It goes before the
+    // answer is sent, so that no answered question is still listed, and outside send, whose wake
+    // must not run under the list's lock.
+    if (state->waiting_questions) {
+      state->waiting_questions->remove(requestId);
+    }
     // A waiter that has given up drops the answer.
     (void)channel->send(response);
   }
@@ -87,8 +96,9 @@
 resolve_missivo_query(const std::string &requestId,
                       const MissivoQueryResponse &response,
                       std::shared_ptr<McpBridgeState> state) {
-  // Same as resolve_ask_user: only the first answer under an id reaches a waiter, and a waiter
-  // that closed its channel makes send return false.
+  // As in resolve_ask_user, only the first answer under an id reaches a waiter, and a waiter that
+  // closed its channel makes send return false. A query is no question to the user, so there is
+  // none to take off the waiting list.
   if (auto channel = state->bridge_query_pending->take(requestId)) {
     (void)channel->send(response);
   }
